The tests never check the result of a push followed by a peek at a fractional delay, neither on a single FractionalDelay nor on the voice bank's LaneRings. The voices rely on that read, so a slip of one sample would detune them unnoticed. Please cover both.

LinearInterpolationBetweenNeighbours sets a delay of 2.25 on a FractionalDelay fed with a ramp and checks only what push() returns. A peek() after that push reads one sample later with the same fraction. LaneRings has the same pair of reads in vector form: pushAlone interpolates at the current offset, and pushPeek at that offset plus one. It promises the results of FractionalDelay objects driven the same way, but no test holds pushPeek to that promise.

In the ramp test, push(20.0f) gives 17.75 today and nothing looks further. With the peek check added, the following peek() must give 18.75, which is one sample less delay. That fixes the scalar meaning by a plain number, so the scalar line can then serve as the reference for the ring.

For the ring I use two rings in one LaneRings, with the output of the pushAlone ring feeding the pushPeek ring. Giving both rings the same input and delay would be simpler, but swapped rings would then be harder to notice. For voice 0 at sample 4 the delay is 2.25 and the inputs so far are 0, 37, 74, 14 and 51, so the first ring gives 64.75. The second ring's peek gives 20.8125, whereas a read one sample too early would give 0.

The capacity is 100, so 1000 samples take the 101-entry lines past their end several times. The input repeats every 97 samples rather than every 101, because otherwise an entry left over from the previous lap would hold the right value by chance. Delays run from 2.25 to 95.75, inside the capacity, and move to another voice every 250 samples so that setDelay is also exercised in mid-stream. Every input to the first ring is a small whole number and every fraction is a quarter or three quarters, so the arithmetic is exact in float and plain equality is a fair check.

@@ -73,6 +73,7 @@
     for (int i = 0; i < 20; ++i) d.push(float(i));
     d.setDelay(2.25f);
     EXPECT_FLOAT_EQ(d.push(20.0f), 17.75f);
+    EXPECT_FLOAT_EQ(d.peek(), 18.75f);  // one sample less, the same fraction
 }
 
 // Within 1..capacity a read position is found in single precision; it must
@@ -221,6 +222,33 @@
     }
 }
 
+// pushPeek must give what push() then peek() gives on each line, here on a
+// second ring fed by the first one's pushAlone, round the lines' end too.
+TEST(LaneRings, PushPeekGivesWhatPushThenPeekWouldGive) {
+    constexpr int kCapacity = 100;
+    LaneRings<2> rings(kCapacity);
+    std::vector<FractionalDelay> alone(kNumStrings, FractionalDelay(0.0f, kCapacity)), peeked = alone;
+    for (int sample = 0; sample < 1000; ++sample) {
+        float x[kNumStrings], gotAlone[kNumStrings], gotPeeked[kNumStrings];
+        for (int v = 0; v < kNumStrings; ++v) {
+            x[v] = static_cast<float>((sample * 37 + v * 11) % 97);
+            const float delay = 2.25f + 8.5f * static_cast<float>((v + sample / 250) % kNumStrings);
+            for (int ring = 0; ring < 2; ++ring) rings.setDelay(ring, v, delay);
+            alone[v].setDelay(delay);
+            peeked[v].setDelay(delay);
+        }
+        rings.pushAlone(0, x, gotAlone);
+        rings.pushPeek(1, gotAlone, gotPeeked);
+        rings.endSample();
+        for (int v = 0; v < kNumStrings; ++v) {
+            const float want = alone[v].push(x[v]);
+            peeked[v].push(want);
+            ASSERT_EQ(gotAlone[v], want) << "sample " << sample << " voice " << v;
+            ASSERT_EQ(gotPeeked[v], peeked[v].peek()) << "sample " << sample << " voice " << v;
+        }
+    }
+}
+
 TEST(Lfo, IncrementTableAndTick) {
     Lfo lfo(44100.0f);
     lfo.setFrequency(0.5f);
